When the two reports of a case in the meaningful values test have different numbers of lines, the failure gives only the two line counts. Whoever investigates then has to rerun both data sets by hand to find the extra or missing line. The failure should also show the place where the reports part, quoting both sides and passing over lines that merely echo the changed value.

The test splits the report of the changed data set into a and that of the equivalent data set into b, then requires a.size() and b.size() to be equal before it compares line by line. That requirement is right, because the loop after it indexes both vectors with the same i. The trouble is what a failure says: ASSERT_EQ prints the two sizes and leaves the test at once, so the loop never runs and no text of either report reaches the output. An extra warning line and a missing table row look alike, apart from the size of the gap.

I keep the assertion fatal and stream a description into it. Turning it into an EXPECT and letting the loop go on to the shorter length would be the smaller alternative. However, one inserted line shifts everything after it, so nearly every later line would be listed as different and the useful one would be buried. The first place where the reports part is what a person needs. WhereTheyPart finds it by walking both vectors together and returns the 1-based line number followed by the line from each report, the changed data set's first.

Some differences are expected, because a line that shows the changed value itself differs even when everything is well. Such a line usually stands before the real fault, so the search passes over a differing line of the first report that holds the case's echo text. An empty echo means that no difference is expected. It needs its own test, because find with an empty string succeeds at position 0 of any line and would make the search skip every difference. If one report is the beginning of the other, apart from echo lines, the search reaches the end of the shorter one, and the text says "(end of the report)" for that side instead of indexing past the vector.

Take a first report of TITLE, ICL 0, RESULTS and a second of TITLE, ICL 1, NOTE, RESULTS, with the echo ICL. Today the failure shows the sizes 3 and 4 and nothing more. With the description it also says line 3, with RESULTS on one side and NOTE on the other, which points straight at the extra line. With an empty echo the same two reports part at line 2, ICL 0 against ICL 1.

The description is seen only when a case fails, so a mistake in it would go unnoticed while all cases pass. For that reason a small test of its own pins the text for three situations: an echo line passed over, the same lines with no echo given, and a report that ends early. The size check itself accepts and refuses what it does now, and the streamed text is built only on failure, so passing cases do no extra work.

@@ -72,6 +72,33 @@
   return run;
 }
 
+// Where two reports part, for the message of a failure: the number of the first line that differs
+// and is no echo of the value (`echo`, empty for none), then that line as each report has it.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          const std::string& echo) {
+  const auto echoes = [&echo](const std::string& line) {
+    return !echo.empty() && line.find(echo) != std::string::npos;
+  };
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(end of the report)");
+  };
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && (a[i] == b[i] || echoes(a[i]))) ++i;
+  return "line " + std::to_string(i + 1) + ":\n" + shown(a, i) + "\n" + shown(b, i);
+}
+
+TEST(ReportsOfUnequalLength, PartAtTheFirstLineThatIsNoEcho) {
+  const std::vector<std::string> shorter = {"TITLE", "ICL 0", "RESULTS"};
+  const std::vector<std::string> longer = {"TITLE", "ICL 1", "NOTE", "RESULTS"};
+  EXPECT_EQ(WhereTheyPart(shorter, longer, "ICL"), "line 3:\nRESULTS\nNOTE");
+  // Without an echo every difference counts.
+  EXPECT_EQ(WhereTheyPart(shorter, longer, ""), "line 2:\nICL 0\nICL 1");
+  // One report is the beginning of the other.
+  const std::vector<std::string> beginning = {"TITLE", "ICL 1"};
+  EXPECT_EQ(WhereTheyPart(beginning, longer, ""), "line 3:\n(end of the report)\nNOTE");
+  EXPECT_EQ(WhereTheyPart(longer, beginning, ""), "line 3:\nNOTE\n(end of the report)");
+}
+
 class MeaningfulValue : public ::testing::TestWithParam<MeaningCase> {};
 
 TEST_P(MeaningfulValue, IsTakenWithItsMeaning) {
@@ -84,7 +111,7 @@
   const Outcome same = RunWith(c, c.same);
   ASSERT_EQ(same.end, RunEnd::Normal) << same.messages;
   const std::vector<std::string> a = TextLines(taken.report), b = TextLines(same.report);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "the reports part at " << WhereTheyPart(a, b, c.echo);
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
